A run is meant to time out only when the program has stopped taking input, and the progress callback should hear of each input taken and of the script being read further. Today taking a user break or a Pause, or dropping waiting keys, does not count as progress, so a program that does this between two long computations can be timed out early. A long stretch of script also reports nothing while it is being read, including when the remaining shots are collected after the program has left. Please make these count. Shots, their names and their states should stay the same.

The time out rests on one notion, progress, and `noteProgress` is where it is recorded. It also calls `progressNoted_`, which `ScriptOptions` describes as told each time the program takes input or the script has been read further. When I compare that description with the functions that take input or read the script, several of them never reach `noteProgress`, and the others reach it only once the whole reading is over.

`takeBreak` decrements `breaks_` and returns true, and nothing else happens. `takePause` moves the front of `pauses_` into `keysBeforePause_`, pops it and returns true, again without a note. `discardKeys` empties the queue and then reads on through the script up to the next event that holds keys back, and it records nothing either. All three are input taken by the program, so leaving them out contradicts the callback's description.

A worked example shows the effect. Take a time out of 10 seconds with the last progress at 0. The program computes for 6 seconds, takes a break, computes for another 6 seconds and makes its next device call at 12. Under the present lines the last progress is still 0, so the gap is 12 seconds and the run ends as a time out. With the break noted, the last progress is 6, the gap is 6 seconds, and the program carries on.

For `takeBreak` a plain `noteProgress()` after the decrement is enough. The limit in `deliverKeys` counts `keys_` and `pauses_` but not `breaks_`, so taking a break frees no room in the queue and there is no reason to read more script at that point.

`takePause` is different, because a pause does occupy a place under that limit. Popping one makes room, and the header says that the rest of the script waits until the program takes some of what is queued. I therefore call `deliverKeys(typedAheadLimit)` there, which refills the queue and ends in `noteProgress()`. Keys that arrive this way are appended behind the queued ones, so the index just stored in `keysBeforePause_` stays correct.

`discardKeys` needs a condition. If it noted progress on every call, a program looping over "drop the keys, then poll" would keep renewing its own time and would never be stopped. What counts is that something was really dropped or read. I remember whether `keys_` held anything before the clear, set the same flag for each event passed in the script, and note progress at the end only when the flag is set. Pauses that were already queued do not set it, since they survive the call and only have their key counts reset.

The second half of the problem is long readings. `deliverKeys` calls `noteProgress()` once, after its loop, and an unlimited call can run through a very large script before it gets there. For the time out checked inside device calls that is harmless, because the note comes before the next check. For whoever listens to `progressNoted` it is not: a listener that watches the run from outside, probably with a time limit of its own, hears nothing during the whole reading and may take it for a program that hangs.

`programLeft` has the same silence in a stronger form. After the program has exited, it walks the rest of the script looking for shots and never notes anything. After a time out it walks to the next shot in the same way. The keys passed there can be as many as the script has.

Noting progress at every event would fix this, but `noteProgress` may read the clock, and the header explains that a clock reading costs a call into JavaScript in the Node build. I prefer a count: one note for every 4096 events passed in a single reading. That is frequent next to any sensible time out, and it adds very little to the cost of parsing the events. Short scripts never reach the count, so their callback sequence changes only through the break, pause and discard cases.

The count lives in a small file-local class, `PassedEvents`, with one method that counts an event and says whether a note is due. Each reading makes its own, so no state is carried between calls and `ScriptDevices` needs no new member. The alternative is a counter kept in the object, which would spread the notes evenly across calls too. But calls to `deliverKeys` and effective calls to `discardKeys` already end with a note, so a counter per reading covers what is needed without touching the class declaration.

In numbers, suppose 10,000 keys stand before the next shot and one `deliverKeys` call reads them. Today `progressNoted` is called once, at the end. With the count it is called after 4096 events, after 8192, and once more at the end, so three times. If a program exits with one shot due, then 10,000 keys, then a second shot, `programLeft` passes 10,002 events. It calls the callback zero times today and twice with the count.

`programLeft` holds two loops that walk the script in nearly the same way, one stopping at the first shot and one taking every shot. Adding the count to both would duplicate it, so I fold the walk into a local `shotDue`, which passes events until a shot is upcoming or the script ends, and a local `passEvent`, which passes one event and counts it. The time-out branch uses the first shot's name or "end" when there is none, leaving that shot upcoming as it does now. The exit branch takes each shot, passes it, and finishes with "end". The order, names and states are the same, and so is the early return when there is no status.

There are a few edges to check. A reading of exactly 4096 events in `deliverKeys` gives two notes in a row, which is harmless because a note only moves the last progress forward. Breaks and pauses come from the script, so a finite script can renew the time only a finite number of times, and a program that spins afterwards still times out. A bad place in the script may now surface from `takePause`, but only when that call reads further than the queue did before, and any other refill would throw the same error.

Tests should use a fake clock. One should take a break at 6 seconds and a Pause at 12, with a limit of 10, and expect the next call at 18 to go through. Another should call `discardKeys` on an empty queue with nothing left to read, and check that neither the callback nor the remaining time changes. A third should count callback calls over a long run of keys, both while the program waits and after it has exited, and compare the shots' names and states with what they are today.

@@ -27,6 +27,24 @@
     if (key >= extendedKey) return std::string{'\0', static_cast<char>(key - extendedKey)};
     return std::string(1, static_cast<char>(key));
 }
+
+// Counts the events that one reading of the script passes, to tell when progress is due to be
+// noted in the middle of a long one.
+class PassedEvents {
+  public:
+    // Counts one more event; true at every `eventsPerNote`-th.
+    bool noteDue() {
+        if (++sinceNote_ < eventsPerNote) return false;
+        sinceNote_ = 0;
+        return true;
+    }
+
+  private:
+    // Noting progress may read the clock, which is too slow for every event.
+    static constexpr int eventsPerNote = 4096;
+
+    int sinceNote_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +84,10 @@
     if (progressNoted_) progressNoted_();
 }
 
-// Reading the script counts as progress once it has been read, so a slow script is not taken
-// for a program that stopped.
+// Reading the script counts as progress once it has been read, and in a long reading also while
+// it goes on, so a slow or long script is not taken for a program that stopped.
 void ScriptDevices::deliverKeys(std::size_t limit) {
+    PassedEvents passed;
     while (keys_.size() + pauses_.size() < limit) {
         const ScriptEvent* event = upcoming();
         if (!event || holdsBack(*event)) break;
@@ -87,6 +106,7 @@
                 break;
         }
         passUpcoming();
+        if (passed.noteDue()) noteProgress();
     }
     noteProgress();
 }
@@ -127,6 +147,8 @@
     checkTime();
     if (breaks_ == 0) return false;
     --breaks_;
+    // Breaks take no room in the queue, so there is nothing to refill.
+    noteProgress();
     return true;
 }
 
@@ -135,19 +157,27 @@
     if (pauses_.empty()) return false;
     keysBeforePause_ = pauses_.front();
     pauses_.pop_front();
+    // The pause leaves room in the queue, as a key does.
+    deliverKeys(typedAheadLimit);
     return true;
 }
 
 void ScriptDevices::discardKeys() {
+    // Dropping nothing is no progress, so a program that goes on doing it can still time out.
+    bool progressed = !keys_.empty();
     keys_.clear();
     for (std::size_t& before : pauses_) before = 0;
     if (keysBeforePause_) keysBeforePause_ = 0;
     // The keys still waiting in the script behind the queue were typed ahead too.
+    PassedEvents passed;
     for (const ScriptEvent* event = upcoming(); event && !holdsBack(*event); event = upcoming()) {
         if (event->kind == ScriptEventKind::userBreak) ++breaks_;
         if (event->kind == ScriptEventKind::pause) pauses_.push_back(0);
         passUpcoming();
-    }
+        progressed = true;
+        if (passed.noteDue()) noteProgress();
+    }
+    if (progressed) noteProgress();
 }
 
 int ScriptDevices::pointerReset() {
@@ -207,22 +237,30 @@
 
 void ScriptDevices::programLeft(const TextScreen& screen, std::optional<int> status) {
     if (stop_ == Stop::endOfScript) return;
+    // The rest of the script can be long, so reading it counts as progress here too.
+    PassedEvents passed;
+    const auto passEvent = [&] {
+        passUpcoming();
+        if (passed.noteDue()) noteProgress();
+    };
+    // The next shot still due, which stays upcoming; none at the end of the script.
+    const auto shotDue = [&]() -> const ScriptEvent* {
+        const ScriptEvent* event = upcoming();
+        while (event && event->kind != ScriptEventKind::shot) {
+            passEvent();
+            event = upcoming();
+        }
+        return event;
+    };
     if (stop_ == Stop::timeout) {
-        std::string name = "end";
-        for (const ScriptEvent* event = upcoming(); event; passUpcoming(), event = upcoming()) {
-            if (event->kind == ScriptEventKind::shot) {
-                name = event->shotName;
-                break;
-            }
-        }
-        takeShot(name, screen, "timeout", std::nullopt);
+        const ScriptEvent* shot = shotDue();
+        takeShot(shot ? shot->shotName : "end", screen, "timeout", std::nullopt);
         return;
     }
     if (!status) return;
-    for (const ScriptEvent* event = upcoming(); event; passUpcoming(), event = upcoming()) {
-        if (event->kind == ScriptEventKind::shot) {
-            takeShot(event->shotName, screen, "exited", status);
-        }
+    while (const ScriptEvent* shot = shotDue()) {
+        takeShot(shot->shotName, screen, "exited", status);
+        passEvent();
     }
     takeShot("end", screen, "exited", status);
 }
